Evaluating formulas on request is inconsistent about the recalculation lock. RecalcCell decides whether a recalculation is due before it takes the lock and reads the formula's result after releasing it, so a recalculation on another thread can come in between. EvaluateFormulaAtCell and EvaluateFormulaRanges read their text before locking, while EvaluateFormulaText does so under the lock. The locking and clearing steps are also spelled out separately in each function.

Give these functions and GetCalcCellValue one shared way to run. RecalcCell should wait for a running recalculation even when it only returns a stored result. Single-threaded results must stay the same.

Five functions here evaluate something on request: RecalcCell, GetCalcCellValue, EvaluateFormulaText, EvaluateFormulaAtCell and EvaluateFormulaRanges. Each takes the recursive lock, raises the recalculating flag through TEvaluating and asks NewCalculation for a calculation. Three of them also clear the calculated flags of the formulas. Every function writes these steps out by hand, and the copies no longer agree on what belongs under the lock.

RecalcCell has the clearest problem. It evaluates `forced || Recalculation().ShouldRecalc()` with no lock held, and takes the lock only inside the branch. The guard is local to that branch, so it is gone when the function reads `formula->GetResult()`. The decision, the calculation and the read are therefore three steps that another thread can interleave with.

Take B1 on sheet 1 with `=A1*3`, where A1 has just gone from 2 to 5 and B1 still stores 6. One thread is inside a recalculation and has not reached B1. A second thread calls RecalcCell(1, 1, 2, false) at a moment when ShouldRecalc answers false, as it probably does in manual mode. Today the second thread takes no lock and returns 6, or reads the record while the first thread is writing it. With the lock held around the whole sequence, it waits for the first thread and returns 15.

The opposite order wastes work. If ShouldRecalc answers true just before the other thread finishes, the second thread waits on the lock, then clears the flags on every sheet and calculates again, although the results are already current. When the question is asked under the lock, the answer reflects the finished recalculation, so the stored 15 is returned directly, assuming the finished run leaves nothing due.

The two functions that take a text and a cell differ from EvaluateFormulaText in another way. They create the parser, parse and extract the tokens, and only then take the lock. EvaluateFormulaText parses with the lock already held. Parsing consults the formula workbook, so it is more consistent for the tokens to be read and evaluated within one hold of the lock. I want all three to behave like EvaluateFormulaText in this respect.

I could simply move the guard up in RecalcCell and move two parser blocks down. That would fix today's ordering, but the five functions would still each carry their own sequence, which is how they drifted apart. A small class that owns the lock, the flag, the tokens and the calculation puts the order in one place. I call it TRequestedCalculation. The functions then state only what is particular to them, namely what they parse, whether they refresh and what they ask for.

The order of the members matters because they are destroyed in reverse. The guard comes before TEvaluating, so the flag is restored while the lock is still held, as the present RecalcCell already takes care to do. The tokens come before the calculation, so the calculation goes first. A calculation keeps compiled formulas keyed by token list, and in the present code the tokens always outlive it. If a caller held the tokens in a local declared after the new object, that order would be reversed, which is why the object takes ownership of them through Keep.

The calculation is made on first use, through `operator->`, and not in the constructor. In the current functions NewCalculation runs after parsing and after any clearing, and I want to keep that sequence. It also means that a text that fails to parse never builds a calculation. In GetCalcCellValue the calculation now stays alive until the value has been converted, whereas today it is a temporary that ends with the statement that reads the value.

The clearing needs no helper of its own either. AllCells gathers the cell lists and ResetCalcState runs ClearCalcFlags over them, and no evaluation uses the gathered list for anything else. ResetFormulaCalcState on the workbook object serves the same purpose, and the recalculation entry already depends on it through its host. RefreshFormulas calls that method when the caller forces it or the entry says a recalculation is due, and the two helpers have no further use.

RecalcCell keeps an explicit guard of its own around the decision, the calculation and the read. I could create the shared object at the top instead, but then the recalculating flag would be raised before ShouldRecalc is asked, and raised even when nothing is calculated. The present function asks with the flag as it finds it, and I keep that. The shared object inside the branch takes the lock a second time, which is fine because it is a `std::recursive_mutex` and the thread is the same.

Clearing must keep its place relative to parsing. EvaluateFormulaText clears first and parses afterwards, while EvaluateFormulaRanges parses first, so a bad text there raises before any flag is cleared. Both orders stay. EvaluateFormulaAtCell clears nothing today and continues to clear nothing, and the same goes for GetCalcCellValue. Giving them a refresh would change which stored results they reuse, and that is a separate decision from locking.

Moving the parse under the lock also affects errors. A malformed text passed to EvaluateFormulaAtCell now raises while the lock is held and the flag is up. Both are undone as the exception leaves the function, because they are members with destructors. The argument checks stay ahead of the lock, so a bad row or sheet is reported without waiting. The cost is that a call can wait longer, and RecalcCell without a recalculation now waits where it never did, which is the intended effect.

The parsing itself is the same four steps in two functions, differing only in the variables that hold the cell, so I make it one helper, ParseAtCell. It takes the row and column counted from 1, as the public functions do, and subtracts 1 for SetStartCell. EvaluateTokens and EvaluateRanges still get the 0-based cell. For row 5, column 3, the parser starts at (4, 2) and the evaluation runs at (4, 2), exactly as before, so relative references resolve to the same cells.

A test should first pin the single-threaded results: a forced RecalcCell of B1 after A1 becomes 5 gives 15, and an unforced one with nothing due gives the stored value. A second test can hold the recalculation lock on one thread, call RecalcCell unforced on another, and check that the call returns only after the lock is released. A third should pass a malformed text to EvaluateFormulaAtCell, then check that the recalculating flag is back to false and that another thread can take the lock.

@@ -156,19 +156,6 @@
 
 namespace {
 
-std::vector<TCellList*> AllCells(TWorkbook& book) {
-    std::vector<TCellList*> cells;
-    for (std::int32_t i = 0; i < book.Sheets().Count(); ++i)
-        cells.push_back(&book.Sheets().GetItem(i).Cells());
-    return cells;
-}
-
-// Every formula back to not calculated, so that what is read next is current.
-void ResetCalcState(const std::vector<TCellList*>& cells) {
-    for (TCellList* c : cells)
-        ClearCalcFlags(*c);
-}
-
 // A value as formula text: what EvaluateUserDefinedFunction passes to a function of the engine.
 std::u16string ValueAsFormulaText(const TCellValue& value) {
     // Numbers and dates share one branch, so a date is passed as its number. An empty value gives
@@ -210,6 +197,49 @@
     TEvaluating& operator=(const TEvaluating&) = delete;
 };
 
+// One evaluation on request: holds the recalculation lock and keeps the recalculating flag raised
+// from its creation to its end, and owns the calculation that does the work.
+class TRequestedCalculation {
+public:
+    explicit TRequestedCalculation(TXlsFile& file)
+        : FFile(file), FGuard(TXlsFileInside::RecalcLock(file)),
+          FEvaluating(TXlsFileInside::RecalculatingSetting(file)) {}
+
+    // Every formula back to not calculated when forced or when a recalculation is due, so that
+    // what is read next is current.
+    void RefreshFormulas(bool forced) {
+        if (forced || FFile.Recalculation().ShouldRecalc()) FFile.ResetFormulaCalcState();
+    }
+    // Takes over the tokens to evaluate; the reference is good until the next call.
+    const TParsedTokenList& Keep(std::unique_ptr<TParsedTokenList> tokens) {
+        FTokens = std::move(tokens);
+        return *FTokens;
+    }
+    // The calculation, made on first use and so after any parsing and refreshing.
+    TModelCalculation* operator->() {
+        if (!FCalculation) FCalculation = TXlsFileInside::NewCalculation(FFile);
+        return FCalculation.get();
+    }
+
+private:
+    // Destroyed from the last to the first: the calculation goes before the tokens it has
+    // compiled, and the flag is put back while the lock is still held.
+    TXlsFile& FFile;
+    std::lock_guard<std::recursive_mutex> FGuard;
+    TEvaluating FEvaluating;
+    std::unique_ptr<TParsedTokenList> FTokens;
+    std::unique_ptr<TModelCalculation> FCalculation;
+};
+
+// The tokens of a text read as if it stood in the cell, whose row and column are counted from 1.
+std::unique_ptr<TParsedTokenList> ParseAtCell(TXlsFormulaWorkbook* workbook, const std::u16string& text,
+                                              std::int32_t sheet, std::int32_t row, std::int32_t col) {
+    auto parser = TFormulaConvertTextToInternal::Create(workbook, text, true, sheet);
+    parser->SetStartCell(row - 1, col - 1);
+    parser->Parse();
+    return parser->ExtractTokens();
+}
+
 } // namespace
 
 // Takes sheet, row and column counted from 1. A cell without a formula gives an empty value even
@@ -219,19 +249,18 @@
     CheckActiveSheet();
     CheckRowAndCol(row, col);
     CheckSheetIndex(sheet);
+    // Held from the decision to recalculate until the result is read, so that a recalculation on
+    // another thread cannot come in between.
+    std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
     TCellList& cells = FImpl->SheetCells(sheet);
     if (forced || Recalculation().ShouldRecalc()) {
-        std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
-        // Declared after the guard and therefore destroyed before it, so the flag is put back
-        // while the lock is still held.
-        TEvaluating evaluating(FImpl->RecalculatingSetting());
-        const std::vector<TCellList*> all = AllCells(FImpl->Workbook());
+        TRequestedCalculation calculation(*this);
         // Flags are cleared on every sheet and not just for this cell, since its formula may read
         // others whose old results would pass as current.
-        ResetCalcState(all);
+        calculation.RefreshFormulas(true);
         // The sheet stays counted from 1 while row and column drop to 0-based: B3 on sheet 2 is
         // passed as (2, 2, 1).
-        TXlsFileInside::NewCalculation(*this)->CalculateCell(sheet, row - 1, col - 1);
+        calculation->CalculateCell(sheet, row - 1, col - 1);
     }
     const TFormulaRecord* formula = cells.GetCell(row - 1, col - 1).AsFormulaRecord();
     return formula ? TCellValue::FromSingleFormulaValue(formula->GetResult()) : TCellValue();
@@ -242,9 +271,8 @@
 // than the formula record.
 TCellValue TXlsFile::GetCalcCellValue(std::int32_t sheet, std::int32_t row, std::int32_t col) {
     FImpl->CheckedCells(sheet, row, col);
-    std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
-    TEvaluating evaluating(FImpl->RecalculatingSetting());
-    const TEvalValue value = TXlsFileInside::NewCalculation(*this)->GetCellValue(sheet, row - 1, col - 1);
+    TRequestedCalculation calculation(*this);
+    const TEvalValue value = calculation->GetCellValue(sheet, row - 1, col - 1);
     return value.Kind == TEvalKind::Empty ? TCellValue() : ResultToCellValue(value);
 }
 
@@ -253,15 +281,13 @@
 TCellValue TXlsFile::EvaluateFormulaText(const std::u16string& text, bool forced) {
     CheckActiveSheet();
     if (text.empty()) return TCellValue();
-    std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
-    TEvaluating evaluating(FImpl->RecalculatingSetting());
-    const std::vector<TCellList*> all = AllCells(FImpl->Workbook());
+    TRequestedCalculation calculation(*this);
     // Has to come before the evaluation: formulas still flagged as calculated would otherwise
-    // supply their earlier results. When neither condition holds, those results are reused on
-    // purpose.
-    if (forced || Recalculation().ShouldRecalc()) ResetCalcState(all);
-    const std::unique_ptr<TParsedTokenList> tokens = FImpl->ParseFormulaText(text, 0, 0);
-    return TXlsFileInside::NewCalculation(*this)->EvaluateTokens(*tokens, FImpl->ActiveSheetIndex(), 0, 0);
+    // supply their earlier results. When a recalculation is neither forced nor due, those results
+    // are reused on purpose.
+    calculation.RefreshFormulas(forced);
+    const TParsedTokenList& tokens = calculation.Keep(FImpl->ParseFormulaText(text, 0, 0));
+    return calculation->EvaluateTokens(tokens, FImpl->ActiveSheetIndex(), 0, 0);
 }
 
 TCellValue TXlsFile::EvaluateFormulaAtCell(std::int32_t sheet, std::int32_t row, std::int32_t col,
@@ -270,16 +296,12 @@
     CheckRowAndCol(row, col);
     CheckSheetIndex(sheet);
     if (text.empty()) return TCellValue();
-    auto parser = TFormulaConvertTextToInternal::Create(FImpl->FormulaWorkbook(), text, true, sheet);
-    // The parser and EvaluateTokens must be given the same 0-based cell, or relative references
-    // would be resolved from a different place than they were read from. Row 5, column 3 becomes
-    // (4, 2) in both.
-    parser->SetStartCell(row - 1, col - 1);
-    parser->Parse();
-    const std::unique_ptr<TParsedTokenList> tokens = parser->ExtractTokens();
-    std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
-    TEvaluating evaluating(FImpl->RecalculatingSetting());
-    return TXlsFileInside::NewCalculation(*this)->EvaluateTokens(*tokens, sheet, row - 1, col - 1);
+    TRequestedCalculation calculation(*this);
+    // ParseAtCell and EvaluateTokens must be given the same cell, or relative references would be
+    // resolved from a different place than they were read from. The first counts it from 1 and the
+    // second from 0, so row 5, column 3 is (5, 3) for one and (4, 2) for the other.
+    const TParsedTokenList& tokens = calculation.Keep(ParseAtCell(FImpl->FormulaWorkbook(), text, sheet, row, col));
+    return calculation->EvaluateTokens(tokens, sheet, row - 1, col - 1);
 }
 
 // Resolves the text to the areas it refers to instead of a value. The list comes back empty both
@@ -292,17 +314,13 @@
     CheckSheetIndex(sheet);
     std::vector<TCellAddressRange> result;
     if (text.empty()) return result;
-    auto parser = TFormulaConvertTextToInternal::Create(FImpl->FormulaWorkbook(), text, true, sheet);
-    parser->SetStartCell(baseRow - 1, baseCol - 1);
-    parser->Parse();
-    const std::unique_ptr<TParsedTokenList> tokens = parser->ExtractTokens();
-    std::lock_guard<std::recursive_mutex> guard(FImpl->RecalcLock());
-    TEvaluating evaluating(FImpl->RecalculatingSetting());
-    const std::vector<TCellList*> all = AllCells(FImpl->Workbook());
-    if (forced || Recalculation().ShouldRecalc()) ResetCalcState(all);
-    const std::unique_ptr<TModelCalculation> calculation = TXlsFileInside::NewCalculation(*this);
+    TRequestedCalculation calculation(*this);
+    // Parsed before the refresh, so a text that is no formula raises with every flag untouched.
+    const TParsedTokenList& tokens =
+        calculation.Keep(ParseAtCell(FImpl->FormulaWorkbook(), text, sheet, baseRow, baseCol));
+    calculation.RefreshFormulas(forced);
     std::vector<TEvalRef> refs;
-    if (!calculation->EvaluateRanges(*tokens, sheet, baseRow - 1, baseCol - 1, refs)) return result;
+    if (!calculation->EvaluateRanges(tokens, sheet, baseRow - 1, baseCol - 1, refs)) return result;
     for (const TEvalRef& r : refs) {
         TCellAddressRange range;
         // Back from 0-based to 1-based: rows 0 to 4 and columns 0 to 1 become A1:B5. Each corner
